Exporting a body to STEP switches Open CASCADE's write unit to millimetres and leaves it there. That setting is shared by the whole process, so a host that writes its own STEP files in inches silently gets millimetres after calling us. Exports must still be written in millimetres, but the host's unit should be back once they finish, whether they succeed, fail or are stopped. Exports that overlap or nest must not disturb each other's unit. If the unit cannot be set to millimetres, the export should report failure instead of carrying on regardless.

Both exporting overloads of WriteStep call Interface_Static::SetCVal("write.step.unit", "MM") and never look at the setting again. The comment in the plain-shape overload says as much: the setting is global to Open CASCADE and stays in force after the call. For a program that only exports through this code that does no harm. For a host that also uses Open CASCADE's STEP writer directly, a call to WriteStep changes the unit of every file that the host writes afterwards, and nothing tells it so.

Take a host that has set write.step.unit to "INCH" and then exports one body. At present the export sets "MM", transfers and returns, and Interface_Static::CVal("write.step.unit") now gives "MM", so the host's next file is in millimetres. With the new lines the export still runs under "MM", but the same query after the call gives "INCH" again. A host that never touched the setting has Open CASCADE's default, which is already "MM", and sees no difference.

There is a second weakness in the same call. SetCVal returns false when it does not accept a value or does not know the parameter, and both overloads discard that result. The document overload also makes the call before it creates its STEPCAFControl_Writer. Open CASCADE registers its STEP parameters when a STEP writer is first created, so in a fresh process this early call probably has no effect at all. The default of "MM" hides this today. It would matter for saving the old value, though, because CVal on an unregistered parameter gives an empty string, which is no use for restoring. So the writer has to come first in that overload, as it already does in the plain-shape one.

Putting the value back by hand before each return would be fragile. The lambdas leave early when a transfer fails, and Open CASCADE can also throw out of a transfer. An object whose destructor restores the unit covers all of these exits, and it matches how CQuietMessenger is already used here, as a local that holds for the rest of the lambda. That is why I add CMillimetres next to the constants and let both overloads declare one.

Simple saving and restoring per call would introduce a new fault, however. Suppose the unit is "INCH" and exports A and B run on two threads. A saves "INCH" and sets "MM", then B saves "MM" and sets "MM". When A finishes, it restores "INCH" while B is still transferring, so B may write inches. When B finishes, it restores "MM", and the host has lost its unit after all. The present lines do not have the first of these problems, since nothing ever moves the setting away from "MM", so I must not create it.

CMillimetres therefore counts the exports in progress. Only the one that finds the count at 0 saves the old value, and only the one that brings the count back to 0 restores it. In the example, A saves "INCH", B saves nothing, A's end leaves "MM" in force, and B's end restores "INCH". A mutex guards the count, the saved string and the calls to Interface_Static inside the class. Holding a lock for a whole export would also be correct across threads, but it would make exports wait for each other, and an export started from a progress callback on the same thread would deadlock on a plain std::mutex. With the count, such a nested export is just one more user.

Some details need care. CVal returns a pointer into storage that the next SetCVal may change, so the old value is copied into a std::string before "MM" is set. The count goes up only after SetCVal has returned, so an exception in the constructor leaves the count as it was. If the host changes the unit itself while an export is running, its change is overwritten at the end. I accept that, because such a change would already spoil the running export.

If SetCVal refuses "MM", both overloads now return through Failed with a message of their own, before any transfer starts. With the writer created first I do not expect this to happen in practice, but writing a file in an unknown unit is worse than reporting a failure. The destructor still runs on that path and puts the saved value back.

Tests should set "INCH", export through each overload, and check that CVal gives "INCH" afterwards and that the file declares millimetres. The same check belongs after an export that is stopped through its progress object, since that leaves by an early return. A nested export from a progress callback should pin the counting: the setting must still be "MM" when the inner call returns and "INCH" when the outer one does.

@@ -4,7 +4,8 @@
  * second writer then transfers. The overload taking a list of names only packs its arguments and
  * calls the document version. In both ways the input is checked before any kernel call, the
  * transfer must succeed before the file is written, and failures are reported through Failed as
- * false.
+ * false. Lengths are written in millimetres. The unit setting is global to Open CASCADE, so it gets
+ * its earlier value back as soon as no export is running.
  */
 #include "kora/body/BodyExport.h"
 
@@ -12,6 +13,9 @@
 #include <Interface_Static.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Writer.hxx>
+
+#include <mutex>
+#include <string>
 
 #include "kora/body/Body.h"
 #include "kora/body/occ/BodyAccess.h"
@@ -25,6 +29,46 @@
 const char* const kNoBody = "no body, a body missing or empty, or no path";
 const char* const kNotWritten = "the file could not be written";
 const char* const kNotTransferred = "a body could not be put into STEP";
+const char* const kNoUnit = "the unit could not be set to millimetres";
+const char* const kUnitSetting = "write.step.unit";
+
+// Keeps the STEP unit at millimetres while an export runs. Exports may overlap on several threads,
+// or nest when a progress callback starts another one. The first to start therefore saves the
+// host's unit, and the last to finish puts it back.
+class CMillimetres {
+ public:
+  // Create the STEP writer before this object: the writer registers the setting, and until then
+  // there is no value to save and SetCVal has no effect.
+  CMillimetres() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    // Copied, as the text that CVal points to may change with the next SetCVal.
+    if (s_running == 0) s_previous = Interface_Static::CVal(kUnitSetting);
+    m_isSet = Interface_Static::SetCVal(kUnitSetting, "MM");
+    ++s_running;
+  }
+
+  ~CMillimetres() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (--s_running == 0) Interface_Static::SetCVal(kUnitSetting, s_previous.c_str());
+  }
+
+  CMillimetres(const CMillimetres&) = delete;
+  CMillimetres& operator=(const CMillimetres&) = delete;
+
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  // The mutex guards the two members below it and is held only briefly, never for a whole export.
+  static std::mutex s_mutex;
+  static int s_running;
+  static std::string s_previous;
+
+  bool m_isSet = false;
+};
+
+std::mutex CMillimetres::s_mutex;
+int CMillimetres::s_running = 0;
+std::string CMillimetres::s_previous;
 
 }  // namespace
 
@@ -37,8 +81,8 @@
     // the write.
     CQuietMessenger quiet;
     STEPControl_Writer writer;
-    // This setting is global to Open CASCADE and stays in force after the call.
-    Interface_Static::SetCVal("write.step.unit", "MM");
+    const CMillimetres millimetres;
+    if (!millimetres.IsSet()) return Failed(kStep, kNoUnit, false);
     for (const CBody* body : bodies)
       if (writer.Transfer(CBodyAccess::Get(*body), STEPControl_AsIs) != IFSelect_RetDone)
         return Failed(kStep, kNotTransferred, false);
@@ -69,8 +113,9 @@
     CExportDocument document;
     // The body pointers are followed without a test here; Exportable has to run first.
     for (const SExportedBody& exported : bodies) document.Add(CBodyAccess::Get(*exported.body), exported);
-    Interface_Static::SetCVal("write.step.unit", "MM");
     STEPCAFControl_Writer writer;
+    const CMillimetres millimetres;
+    if (!millimetres.IsSet()) return Failed(kStep, kNoUnit, false);
     writer.SetNameMode(true);
     writer.SetColorMode(true);
     Handle(CProgressRelay) relay = new CProgressRelay(progress);
